Program text accepts integers that do not fit where they are used and quietly assembles something else. A byte count above 32 bits loses its upper bits, a negative length or address wraps to a huge one, and an oversized multiplier, fill value or scale index is cut down. A test then runs a program that its text does not describe.

Such numbers should be rejected with the usual line-numbered error, stating the allowed range where a field has one. Numbers too large to parse should be reported as such, not as malformed. Fill values from -128 to 255 must keep working.

Every integer in the program text goes through `number`, which hands the word to `std::stoull` and returns a `uint64_t`. The fields that receive these values are narrower, and the narrowing is done by bare casts: `u32` casts to `uint32_t`, `i32` to `int32_t`, the `scale=` branch to `int`, and the `fill` branch casts the result of `u32` once more to `uint8_t`. None of those casts compares the value with the range of its target, so an oversized number is not an error.

The effect is easy to work out for a length. For `copy ddr slot 0x100000040`, `number` returns 4294967360 and `u32` keeps the low 32 bits, so the instruction copies 64 bytes. `fill ddr 16 300` writes the byte 44. Both lines look fine in a model description, and a test that fails because of them points at the card or the runtime rather than at the typo.

Negative words are a second form of the same problem. `std::stoull` accepts a leading minus sign and wraps the value, so `-1` parses as the largest `uint64_t`. As a byte count it becomes 4294967295, and as an absolute address it stays at the very top of the address space. The operand `ddr+-16` gets an enormous offset in the same way.

`i32` strips the minus sign itself, but it casts the magnitude before negating it. For `-2147483648`, which is a legal `int32_t`, the magnitude 2147483648 becomes the most negative `int32_t` in the cast, and negating that overflows a signed integer, which is undefined behaviour. So the present order of operations is wrong even for a value that does fit, and a range check placed after the cast would come too late.

The scale index has one more trap. The instruction format stores it in 16 bits and reserves 0xFFFF, `kNoScale`, to mean that the length is not scaled. `scale=65535` therefore asks for a word of RMEM and gets no scaling at all. `scale=70000` survives the cast to `int`, but `scaledBy` takes a `uint16_t`, so it most likely ends up as index 4464.

I want one place that decides whether an integer fits, used by all the narrow fields. I add `integer`, which takes the text, a name for the error, and the lowest and highest allowed values as `int64_t`. It strips an optional minus sign, parses the magnitude with `number`, and compares that magnitude with the limit for its sign while it is still a `uint64_t`. Only then does it cast and negate, so neither step can overflow. For `-2147483648` the limit is also 2147483648, so the value passes and comes back intact.

The alternative is a separate comparison in `u32`, `i32`, the scale branch and the fill branch. That repeats the sign handling and the message four times, and the signed case is the one most easily written wrongly. A bounds pair covers all four, because every limit involved fits in an `int64_t`. It does rely on the lower bound being zero or less and the upper bound zero or more, which I state in the comment.

Addresses and offsets stay with `number`, since they really are 64-bit values and have no narrower range to check. What `number` needs is to refuse a leading minus sign before `std::stoull` sees it. That covers absolute addresses, the offsets after `ddr` and `slot`, and the offset after a region name, because they all end there. A doubled sign such as `--5` in a signed field also fails now; today the two signs cancel out and give 5.

The region operand needs its own check, because there the overflow comes from the sum and not from either part. With a region at 0x1000, an offset of 0xFFFFFFFFFFFFFFFF wraps round to 0xFFF, below the region it names. I compare the offset with the space left above the base before adding the two, and report the whole operand when it does not fit.

Fill values need some care. The format describes the operation as writing the low byte of its argument, and int8 data makes `fill ddr 16 -1` a reasonable way to ask for 0xFF; it works today through the wrap. If I simply read the value as 0 to 255, that line would break. So the new `byte` accepts -128 to 255 and converts the result to `uint8_t`, which keeps -1 as 0xFF and rejects 300. `MUL` and `ADD` of `affine_i8` are different, since the format defines them as signed numbers. There `0xFFFFFFFF` becomes an error instead of quietly meaning -1, and the author has to write -1.

The messages should help as well. At the moment a number above 64 bits makes `std::stoull` throw `std::out_of_range`, which the general handler turns into `bad number`, the same text as for `12abc`. I catch `std::out_of_range` first and say that the number does not fit 64 bits. `f32` has the same weakness with a value such as `1e60`, so it gets the same treatment. The new `fail` call stands in the handler and not in the `try` body, because an exception thrown inside the body would be swallowed by the `std::exception` handler.

For the range errors I pass the operand's name from the dispatch code: `BYTES`, `MUL`, `ADD`, `SHIFT`, `VALUE` or `MICROSECONDS`, as the description of the text format spells them. The long copy above then fails with `BYTES "0x100000040" is out of range 0 to 4294967295`, after the line number. A bare operand index would be cheaper, but the reader would have to count words on the line. I give `SHIFT` only the 32-bit range, because a tighter limit would depend on how the card carries out the shift, and that still has to be checked.

The exception type stays `std::invalid_argument`, which is what the interface promises for a malformed instruction, so callers that assemble a description need no new handling. Model descriptions whose numbers fit produce the same bytes as before. One that relied on wrapping, for example a negative offset from `ddr`, now fails. I accept that, because the format defines the offset as a distance past the base.

A test should pin down the boundaries on both sides: 4294967295 and 4294967296 as a byte count, -2147483648 and -2147483649 as `MUL`, and 65534 and 65535 as a scale index. For `fill` it should cover -128, -1, 255 and 256, and compare the stored byte for the accepted ones. A negative address, a region offset that overflows the sum, and a number above 64 bits each deserve a case that checks the line number in the message.

@@ -3,13 +3,16 @@
  * a Line, which drops the comment, splits words on whitespace and pulls out any scale= word.
  * assembleProgramText then dispatches on the first word, checks the operand count and converts
  * each operand through Line's parsers. Every parse error goes through Line::fail, so the exception
- * names the line. programTextNeedsCore only scans for '@' outside comments.
+ * names the line. An integer that does not fit its field is such an error too; it is never cut
+ * down or wrapped. programTextNeedsCore only scans for '@' outside comments.
  */
 #include "support/program_text.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
+#include "simcard/program_format.h"
 #include "support/program_assembler.h"
 
 namespace kestrane::test {
@@ -26,7 +29,9 @@
     std::istringstream in(text.substr(0, text.find('#')));
     for (std::string word; in >> word;) {
       if (word.rfind("scale=", 0) == 0) {
-        scale_ = static_cast<int>(number(word.substr(6)));
+        // The index is stored in 16 bits, and kNoScale itself means "not scaled", so the largest
+        // usable index is one below it.
+        scale_ = static_cast<int>(integer(word.substr(6), "scale", 0, simcard::kNoScale - 1));
       } else {
         words_.push_back(word);
       }
@@ -46,29 +51,56 @@
   }
   bool has(size_t i) const { return i < words_.size(); }
 
+  // An unsigned number of up to 64 bits, as absolute addresses and offsets are.
   uint64_t number(const std::string& text) const {
+    // std::stoull accepts a '-' and wraps the value, so "-1" would give the largest uint64_t.
+    if (text.rfind('-', 0) == 0) fail("number \"" + text + "\" must not be negative");
     try {
       size_t used = 0;
       // Base 0 takes decimal, 0x-hexadecimal and, with a leading 0, octal; used must cover the
       // whole word, so "12abc" fails.
       const uint64_t v = std::stoull(text, &used, 0);
       if (used == text.size()) return v;
+    } catch (const std::out_of_range&) {
+      fail("number \"" + text + "\" does not fit 64 bits");
     } catch (const std::exception&) {
     }
     fail("bad number \"" + text + "\"");
     return 0;
   }
-  uint32_t u32(size_t i) const { return static_cast<uint32_t>(number(words_[i])); }
-  int32_t i32(size_t i) const {
-    const std::string& w = words_[i];
-    // A leading '-' is stripped and the parsed magnitude negated, e.g. "-0x10" gives -16.
-    return w.rfind('-', 0) == 0 ? -static_cast<int32_t>(number(w.substr(1))) : static_cast<int32_t>(number(w));
-  }
-  float f32(size_t i) const {
+
+  // An integer from lo to hi, where lo <= 0 <= hi; name stands for the value in the error. A
+  // leading '-' is stripped and the parsed magnitude negated, e.g. "-0x10" gives -16.
+  int64_t integer(const std::string& text, const std::string& name, int64_t lo, int64_t hi) const {
+    const bool negative = text.rfind('-', 0) == 0;
+    const uint64_t magnitude = number(negative ? text.substr(1) : text);
+    // The magnitude is compared before it is cast or negated, so neither step can overflow.
+    const uint64_t limit = static_cast<uint64_t>(negative ? -lo : hi);
+    if (magnitude > limit) {
+      fail(name + " \"" + text + "\" is out of range " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  }
+
+  // The typed parsers take the operand's name as program_text.h spells it, for the error.
+  uint32_t u32(size_t i, const char* name) const {
+    return static_cast<uint32_t>(integer(words_[i], name, 0, std::numeric_limits<uint32_t>::max()));
+  }
+  int32_t i32(size_t i, const char* name) const {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(integer(words_[i], name, Limits::min(), Limits::max()));
+  }
+  // A byte may be written as unsigned or as int8: "255" and "-1" both give 0xFF.
+  uint8_t byte(size_t i, const char* name) const {
+    return static_cast<uint8_t>(integer(words_[i], name, -128, 255));
+  }
+  float f32(size_t i, const char* name) const {
     try {
       size_t used = 0;
       const float v = std::stof(words_[i], &used);
       if (used == words_[i].size()) return v;
+    } catch (const std::out_of_range&) {
+      fail(std::string(name) + " \"" + words_[i] + "\" does not fit a float");
     } catch (const std::exception&) {
     }
     fail("bad number \"" + words_[i] + "\"");
@@ -94,7 +126,12 @@
       } catch (const std::invalid_argument& e) {
         fail(e.what());
       }
-      return absolute(base + (plus == std::string::npos ? 0 : number(w.substr(plus + 1))));
+      const uint64_t offset = plus == std::string::npos ? 0 : number(w.substr(plus + 1));
+      // Both parts fit 64 bits, but their sum may not; it would wrap to an address below the region.
+      if (offset > std::numeric_limits<uint64_t>::max() - base) {
+        fail("region operand " + w + " does not fit a 64-bit address");
+      }
+      return absolute(base + offset);
     }
     // Any other word is an absolute address; a malformed one fails in number().
     return absolute(number(w));
@@ -125,30 +162,31 @@
     const std::string& op = line.op();
     if (op == "copy") {
       line.expect(3, 3);
-      program.copy(line.operand(1), line.operand(2), line.u32(3));
+      program.copy(line.operand(1), line.operand(2), line.u32(3, "BYTES"));
     } else if (op == "affine_i8") {
       line.expect(5, 6);
-      program.affineInt8(line.operand(1), line.operand(2), line.u32(3), line.i32(4), line.i32(5),
-                         line.has(6) ? line.u32(6) : 0);
+      program.affineInt8(line.operand(1), line.operand(2), line.u32(3, "BYTES"), line.i32(4, "MUL"),
+                         line.i32(5, "ADD"), line.has(6) ? line.u32(6, "SHIFT") : 0);
     } else if (op == "affine_f32") {
       line.expect(5, 5);
-      program.affineFloat(line.operand(1), line.operand(2), line.u32(3), line.f32(4), line.f32(5));
+      program.affineFloat(line.operand(1), line.operand(2), line.u32(3, "BYTES"), line.f32(4, "MUL"),
+                          line.f32(5, "ADD"));
     } else if (op == "add_i8" || op == "add_f32") {
       line.expect(4, 4);
       if (op == "add_i8") {
-        program.addWeightsInt8(line.operand(1), line.operand(2), line.operand(3), line.u32(4));
+        program.addWeightsInt8(line.operand(1), line.operand(2), line.operand(3), line.u32(4, "BYTES"));
       } else {
-        program.addWeightsFloat(line.operand(1), line.operand(2), line.operand(3), line.u32(4));
+        program.addWeightsFloat(line.operand(1), line.operand(2), line.operand(3), line.u32(4, "BYTES"));
       }
     } else if (op == "fill") {
       line.expect(3, 3);
-      program.fill(line.operand(1), line.u32(2), static_cast<uint8_t>(line.u32(3)));
+      program.fill(line.operand(1), line.u32(2, "BYTES"), line.byte(3, "VALUE"));
     } else if (op == "stamp") {
       line.expect(1, 1);
       program.stamp(line.operand(1));
     } else if (op == "delay") {
       line.expect(1, 1);
-      program.delay(line.u32(1));
+      program.delay(line.u32(1, "MICROSECONDS"));
     } else if (op == "hang") {
       line.expect(0, 0);
       program.hang();
